Mmap is documented to give null for a read-only descriptor, but the test of unmappable descriptors has no such case. Add coverage showing that a region which maps normally is refused through a descriptor opened for reading only, because callers may rely on getting a writable, shared view or null.

The checks around `socketpair` end with a descriptor that has no mappable memory behind it: `Mmap(a.get(), 4096)` must give `nullptr`. The contract of `Mmap` also promises null for a read-only descriptor, which is a different kind of refusal. There the region itself is fine, and only the access mode is too weak for a shared, read-write mapping. The socket check cannot notice a mistake in that respect. If `Mmap` requested only `PROT_READ`, or used `MAP_PRIVATE`, the socket would still give `nullptr`, while a read-only descriptor would suddenly yield a mapping that is not the writable, shared view the contract promises.

The new case needs a read-only descriptor of a real region. `dup` does not help, because the duplicate shares the open file description and therefore its read-write mode. Opening the region's `/proc/self/fd` link with `O_RDONLY` creates a new open file description with its own mode, and the memory behind it stays the same. I put this in a small helper, `OpenReadOnly`, next to the other file-local helper. It passes `O_CLOEXEC` so that the extra descriptor does not survive an exec, and it returns -1 if the open fails. A regular file opened read-only would also be refused, but it would not show that the very same region can be mapped through another descriptor.

A null result alone could have the wrong cause, such as a failed open, since `Mmap(-1, 4096)` is null as well. The case therefore first asserts that `readOnly` is valid and that `RegionSize` reports 4096 through it. After that, `Mmap(readOnly.get(), 4096)` must be `nullptr`, whereas `Mmap(region.get(), 4096)` must give a valid mapping. With the same memory and the same length in both calls, the access mode is what separates them.

Cleanup needs nothing special. Both descriptors belong to a `UniqueFd`, and the successful mapping goes to `MemoryMapping::Adopt`, which unmaps it at the end of the scope. I also check that `readOnly` is still open after the refusal, because `Mmap` does not take over the descriptor it is given. The case belongs in the existing test, since it is one more descriptor that gives null. The allocator should need no change, because its contract already states this result.

@@ -29,6 +29,12 @@
 off_t RegionSize(int fd) {
   struct stat status {};
   return fstat(fd, &status) == 0 ? status.st_size : -1;
+}
+
+// A second descriptor of the region behind `fd`, opened for reading only, or -1. A dup would keep
+// the read-write mode of the original; opening the /proc link gives a mode of its own.
+int OpenReadOnly(int fd) {
+  return open(("/proc/self/fd/" + std::to_string(fd)).c_str(), O_RDONLY | O_CLOEXEC);
 }
 
 TEST(AshmemAllocator, CreatesANamedZeroFilledRegionOfTheGivenSize) {
@@ -110,6 +116,18 @@
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, socketFds), 0);
   UniqueFd a(socketFds[0]), b(socketFds[1]);
   EXPECT_EQ(AshmemAllocator::Mmap(a.get(), 4096), nullptr);
+
+  // A shared read-write mapping needs a descriptor that may write, even when the region is fine.
+  UniqueFd region(AshmemAllocator::CreateFd(4096));
+  ASSERT_TRUE(region.valid());
+  UniqueFd readOnly(OpenReadOnly(region.get()));
+  ASSERT_TRUE(readOnly.valid());
+  ASSERT_EQ(RegionSize(readOnly.get()), 4096);
+  EXPECT_EQ(AshmemAllocator::Mmap(readOnly.get(), 4096), nullptr);
+  EXPECT_TRUE(test::IsFdOpen(readOnly.get())) << "a refused Mmap leaves the descriptor open";
+  // The same region maps through its read-write descriptor: only the access mode was at fault.
+  MemoryMapping writable = MemoryMapping::Adopt(AshmemAllocator::Mmap(region.get(), 4096), 4096);
+  EXPECT_TRUE(writable.valid());
 }
 
 TEST(AshmemAllocator, NullAndNegativeArgumentsDoNothing) {
